The display guard keeps its state in three separate globals: the failure text, the queue of held messages and the earlier message handler. They belong to one guard and are used together, yet setting them up and clearing them is spelled out for each. Passed() tests only the queue to decide whether a guard is active, and the earlier handler stays set after the guard is done. Please make this state one unit that is created and released as a whole, so that the parts cannot drift apart. Messages, their order, the exit status and the guard's interface stay as they are.

HoldMessage is a plain function with no user pointer, so whatever it needs has to be reachable from namespace scope. Today that is g_previous, g_held and g_failure. The constructor of TDisplayGuard allocates the QString and the vector and stores the result of qInstallMessageHandler. HoldMessage reads g_failure on a fatal message and pushes to g_held on any other. Passed() takes the two allocations apart again and replays the queue.

The awkward part is that the three globals share one lifetime, and nothing in the code says so. Passed() checks g_held alone and then trusts that g_failure and g_previous are in the matching state. It needs two deletes and two resets, while g_previous is not reset at all and keeps the old handler after the guard has finished. That does no harm now, because the next constructor overwrites it. However, anyone who adds a fourth piece of state has to remember to set it up and clear it by hand.

I will put the three values into one struct, THolding, with a single pointer, g_holding, that is null while no guard is active. The failure text and the queue become plain members, so one new and one delete cover everything. The null check in Passed() then asks whether a guard is active, instead of inferring it from the queue. HoldMessage changes only in where it finds the text and the vector.

Moving the state into members of TDisplayGuard looks tempting, but it would change the class declaration in the header, and the handler would still need a global pointer to the guard. A static object with a destructor, such as a smart pointer at namespace scope, would bring in destruction at program exit, which the raw pointers avoid today. A raw pointer to one struct keeps that property and matches how the code already manages these objects.

The order of steps matters in two places. In the constructor, the object and its failure text must exist before HoldMessage is installed, because a message can reach the handler from that moment. Installation therefore stays last, and its return value goes into g_holding->previous. HoldMessage never reads that member, so filling it just after installation is as safe as assigning g_previous is now. In Passed(), the earlier handler goes back first. The state is then moved into a local, and the global is cleared before the replay, so replayed messages do not enter the queue again.

Take DISPLAY set to ":9", with no platform chosen and no WAYLAND_DISPLAY. At present g_failure points to the text cannot open the display ":9", and a fatal message passes that text to SayNoDisplay and exits with status 1. With the struct, g_holding->failure holds the same text and the fatal branch does the same with it. Now take two held warnings followed by an explicit Passed(), which both main programs call, and then the guard's destructor. At present the first call replays both warnings in order and leaves g_held and g_failure null but g_previous set, and the second call returns at once. Afterwards the first call replays the same two warnings in the same order and leaves g_holding null, with nothing else behind, and the second call returns just as early.

The replay loop keeps its two branches. A null previous handler still means that qt_message_output gets the message, and a non-null one is still called with the same type, context and text. The loop reads the handler from the local copy, because the global object is already gone by then. The comment at the top of the file speaks of state in globals, and the one above the installation speaks of both objects, so both need new wording. The rule that only one guard may be active at a time still holds, since there is still only one slot.

A test should pin down behaviour rather than the struct. It could install its own handler, create a guard, emit two warnings and check that nothing arrives until Passed() is called, and that both then arrive in order. A second Passed() should deliver nothing more, and a second guard created after the first has finished should hold and replay its own messages. The fatal path ends the process, so it needs a child process that is checked for status 1 and the failure text.

@@ -2,7 +2,7 @@
  * Turns a missing or unreachable display into one line on standard error and exit status 1.
  * DisplayNamed() looks only at the arguments and the environment; TDisplayGuard then installs
  * HoldMessage, which queues Qt's messages and ends the process on a fatal one. The handler is a
- * plain function, so its state lives in globals and only one guard may be active at a time.
+ * plain function, so its state lives in one global and only one guard may be active at a time.
  */
 #include "app/DisplayCheck.h"
 
@@ -37,18 +37,27 @@
   QString text;
 };
 
-QtMessageHandler g_previous = nullptr;
-std::vector<THeld>* g_held = nullptr;
-QString* g_failure = nullptr;
+// Everything the active guard needs, made by its constructor and released by Passed().
+struct THolding {
+  // What to say if Qt cannot reach the display.
+  QString failure;
+  // The handler to put back; null stands for Qt's own.
+  QtMessageHandler previous = nullptr;
+  std::vector<THeld> held;
+};
+
+// Null while no guard is active.
+THolding* g_holding = nullptr;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Qt aborts once a handler returns from a fatal message, so the process ends here, without
   // running destructors or exit handlers.
   if (type == QtFatalMsg) {
-    SayNoDisplay(*g_failure);
+    SayNoDisplay(g_holding->failure);
     ::_exit(1);
   }
-  g_held->push_back({type, context.file, context.line, context.function, context.category, text});
+  g_holding->held.push_back(
+      {type, context.file, context.line, context.function, context.category, text});
 }
 
 }  // namespace
@@ -67,30 +76,28 @@
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("DISPLAY")
           ? qEnvironmentVariable("WAYLAND_DISPLAY")
           : qEnvironmentVariable("DISPLAY");
-  g_failure = new QString(
+  g_holding = new THolding;
+  g_holding->failure =
       !platform.isEmpty()
           ? QStringLiteral("the window cannot be shown through the platform \"%1\"").arg(platform)
-          : QStringLiteral("cannot open the display \"%1\"").arg(display));
-  g_held = new std::vector<THeld>;
-  // Installed last, because HoldMessage uses both objects made above.
-  g_previous = qInstallMessageHandler(HoldMessage);
+          : QStringLiteral("cannot open the display \"%1\"").arg(display);
+  // Installed last, because HoldMessage uses the object made above.
+  g_holding->previous = qInstallMessageHandler(HoldMessage);
 }
 
 void TDisplayGuard::Passed() {
   // Makes a second call harmless: the destructor calls this again after an explicit Passed().
-  if (!g_held) return;
-  qInstallMessageHandler(g_previous);
+  if (!g_holding) return;
+  qInstallMessageHandler(g_holding->previous);
   // The earlier handler is already back and the queue is moved out, so replayed messages are not
   // queued again.
-  const std::vector<THeld> held = std::move(*g_held);
-  delete g_held;
-  g_held = nullptr;
-  delete g_failure;
-  g_failure = nullptr;
-  for (const THeld& m : held) {
+  const THolding holding = std::move(*g_holding);
+  delete g_holding;
+  g_holding = nullptr;
+  for (const THeld& m : holding.held) {
     const QMessageLogContext context(m.file, m.line, m.function, m.category);
-    if (g_previous)
-      g_previous(m.type, context, m.text);
+    if (holding.previous)
+      holding.previous(m.type, context, m.text);
     else
       qt_message_output(m.type, context, m.text);
   }
